Wrapping a key with a secret key whose value is imported into the card costs a full import even when the call only asks how long the wrapped key will be. The import also happens before a wrap or unwrap is refused because an unpadded ECB or CBC input is not whole blocks. Callers usually wrap in two calls, so the import is paid for twice. For imported keys, such a size query on a non-empty value and those length refusals should need no card work. Lengths and result codes should stay the same, except that card failures no longer show up in these answers.

`wrap_key` checks the target's attributes, calls `encrypt_init()`, and then passes the value to `encrypt`. The init is the expensive step. For a wrapping key with a short `CKA_VALUE`, `symm_init` imports that value into the card as a session key and then starts the cipher on it. All of this happens before anything looks at `out`.

A caller that follows the usual PKCS#11 pattern calls once with a null `out` to learn the length, and then again with a buffer. The first call imports a card key only to obtain a number that follows from the value length, the block size and the padding flag. The device API also works out output lengths before it sends cipher data, so the import contributes nothing to that answer.

The same ordering wastes an import on inputs that cannot succeed. The test for whole blocks sits in `oneshot`, after `ready`, so both `wrap_key` and the callback in `unwrap_key` reach it only when the key is already on the card. An unwrap of 20 bytes under an unpadded AES mechanism therefore loads a key and only then returns `CKR_ENCRYPTED_DATA_LEN_RANGE`.

The cause is that `init` does two jobs in one function. It first validates the key, the mechanism and the IV, none of which involves the cipher, and then it calls `handler_.symm_init`. I split it at that point into `init_check` and `card_init`, and `init` calls one after the other. Ordinary encrypt and decrypt inits keep their sequence of checks, while wrap and unwrap gain a place between the two halves where they can decide that the card is not needed.

Keeping the imported key alive between the size query and the real wrap would be another way to save the work. I reject it because the handler ties an imported key to one operation and destroys it when that operation ends or the context goes. Stretching that lifetime would leave key material on the card for longer and occupy a session key slot. Answering from the lengths needs no state at all.

The shortcut must apply only to keys that would really be imported. A key whose value is absent or longer than `max_import_value` uses a stored card handle, so there is no import to save, and a size query on it can report a bad handle today. I leave that path alone. To keep the decision in one place, a small helper, `import_value`, returns the value when it is importable, and `symm_init` uses the same helper to choose its branch. The 64-byte rule then cannot drift between the two users.

Result codes need some care. Today a key value whose length has no device algorithm is refused inside `symm_init`, so a size query with such a key fails. If the query skipped the handler entirely, it would report success for a key that can never wrap. `import_check` therefore calls `algo_device_alg_for_key` first and tests the input length second, which is the order in which the two refusals arrive now. `symm_init` still does its own lookup for the device algorithm. Repeating it is cheap next to a card command.

The whole-block rule moves into `length_check`, which `oneshot` calls too, so direct encrypt and decrypt calls give the same codes as before. For unpadded ECB or CBC the wrapped length equals the value length. With padding it is the value length plus `pad_length`, the device API's own PKCS#5 helper, which adds a whole block when the value already ends on a block boundary. I use the shortcut only when `block_mode` holds, because those are the modes this arithmetic describes.

Take a 16-byte AES key in CBC mode and a target value of 24 bytes. With padding, a null `out` today imports the key, starts the cipher and gets 32 from the device call. Under the new code `pad_length(16, 24)` is 8, so `*out_len` becomes 32 with no import. Without padding, 24 modulo 16 is 8, so both versions answer `CKR_DATA_LEN_RANGE`, but the new one does so before `card_init`. A 32-byte value without padding gives 32 in both.

Two odd inputs stay on the old route. An empty target value goes on to the device API, because I do not want to guess how it treats zero bytes of data. A size query without an `out_len` pointer also falls through, so whatever the device call makes of it today still applies. A buffer that is present but too small keeps its import as well. That answer belongs to the device call, and a caller who has just asked for the size should not run into it.

One difference is visible. A size query with an importable key no longer notices that the card is missing or has no free key slot, and a length refusal now comes ahead of such a failure. The real wrap still reports the failure, which is where the caller has to handle it anyway. The context is also not started after a size query answered this way. The session probably builds a fresh context for each wrap call, so this should not matter, but it should be checked. A later `wrap_key` on the same context works either way, since it runs `card_init` itself.

A test with a counting device double should pin that a wrap size query with an importable key performs no import and reports the same length as the wrap that follows, both with and without padding and for a value that is an exact multiple of the block size. It should also show that misaligned unpadded wraps and unwraps return their existing codes with no import. A wrapping key of unsupported length must still fail the size query, and a key named by `ZELT_CKA_GM_HANDLE` must still reach the device.

@@ -5,7 +5,8 @@
  * a reserved container or uses the card key named by ZELT_CKA_GM_HANDLE, and then starts
  * SKF_EncryptInit or SKF_DecryptInit. Update, one-shot and final calls pass that handle to the
  * device cipher calls, using the direct-path entries when cipher_path is non-zero. done() ends an
- * operation by releasing an imported key and calling finish().
+ * operation by releasing an imported key and calling finish(). Wrapping and unwrapping refuse what
+ * they can, and answer a wrap size query, before a key is imported for them.
  */
 #include "pkcs11_vorline_symetric_ctx.h"
 
@@ -31,8 +32,15 @@
     return ckr_from_sar(rv, encrypt ? sar_use::encrypt : sar_use::decrypt);
 }
 
-// True when the low four bits of the device algorithm are 1 or 2; oneshot uses this to demand
-// whole blocks when there is no padding, and init treats 2 as CBC.
+// The CKA_VALUE that symm_init imports into the card as a session key; null for a key whose value
+// is absent or too long, which names its card key by ZELT_CKA_GM_HANDLE instead.
+const pkcs11_attribute* import_value(const pkcs11_object& key) {
+    const pkcs11_attribute* value = key.attributes().find(CKA_VALUE);
+    return value != nullptr && value->length() <= max_import_value ? value : nullptr;
+}
+
+// True when the low four bits of the device algorithm are 1 or 2; length_check uses this to demand
+// whole blocks when there is no padding, and init_check treats 2 as CBC.
 bool block_mode(uint32_t device_alg) {
     return (device_alg & 0xF) == 1 || (device_alg & 0xF) == 2;
 }
@@ -100,9 +108,19 @@
         const pkcs11_attribute* value = target.attributes().find(CKA_VALUE);
         if (value == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
         // Init comes after the attribute checks, so a target without CKA_VALUE never starts an
-        // operation.
-        if (CK_RV rv = encrypt_init(); rv != CKR_OK) return rv;
-        return encrypt(value->value.data(), value->length(), out, out_len);
+        // operation. Its card step comes last: importing the key is the expensive part.
+        if (CK_RV rv = init_check(); rv != CKR_OK) return rv;
+        const uint32_t len = value->length();
+        if (CK_RV rv = import_check(true, len); rv != CKR_OK) return rv;
+        // A size query follows from the lengths alone, so no key is imported for it. An empty
+        // value is left to the device API, as is a key that needs no import.
+        if (out == nullptr && out_len != nullptr && len != 0 && block_mode(algo_.device_alg) &&
+            import_value(*key()) != nullptr) {
+            *out_len = algo_.padding == 0 ? len : len + pad_length(algo_.block_size, len);
+            return CKR_OK;
+        }
+        if (CK_RV rv = card_init(true); rv != CKR_OK) return rv;
+        return encrypt(value->value.data(), len, out, out_len);
     }
 
     CK_RV unwrap_key(const uint8_t* wrapped, uint32_t len, pkcs11_object& new_key) override {
@@ -112,7 +130,10 @@
         // The callback starts decryption itself before decrypting into the buffer unwrap_into
         // gives it.
         return unwrap_into(new_key, len, [&](uint8_t* out, uint32_t* out_len) {
-            if (CK_RV rv = decrypt_init(); rv != CKR_OK) return rv;
+            if (CK_RV rv = init_check(); rv != CKR_OK) return rv;
+            // A wrapped key of an impossible length is refused before the import.
+            if (CK_RV rv = import_check(false, len); rv != CKR_OK) return rv;
+            if (CK_RV rv = card_init(false); rv != CKR_OK) return rv;
             return decrypt(wrapped, len, out, out_len);
         });
     }
@@ -123,6 +144,12 @@
     enum class style { none, oneshot, multipart };
 
     CK_RV init(bool encrypt) {
+        if (CK_RV rv = init_check(); rv != CKR_OK) return rv;
+        return card_init(encrypt);
+    }
+
+    // The part of init that starts nothing on the card: key, mechanism and IV.
+    CK_RV init_check() {
         if (key() == nullptr) return CKR_KEY_HANDLE_INVALID;
         if (CK_RV rv = key_check(); rv != CKR_OK) return rv;
         // Only secret keys can drive these ciphers.
@@ -145,6 +172,31 @@
         const bool cbc = (algo_.device_alg & 0xF) == 2;
         if (cbc && param.size() != algo_.block_size) return CKR_MECHANISM_PARAM_INVALID;
         if (!cbc && !param.empty()) return CKR_MECHANISM_PARAM_INVALID;
+        return CKR_OK;
+    }
+
+    // ECB and CBC without padding take whole blocks only.
+    CK_RV length_check(bool encrypt, uint32_t len) const {
+        if (algo_.padding == 0 && block_mode(algo_.device_alg) && len % algo_.block_size != 0)
+            return encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+        return CKR_OK;
+    }
+
+    // After init_check, for an input known in full: what would be refused once the key is
+    // imported, found before the import and in the same order (key length, then input length).
+    // A key that needs no import is left to the later steps.
+    CK_RV import_check(bool encrypt, uint32_t len) const {
+        const pkcs11_attribute* value = import_value(*key());
+        if (value == nullptr) return CKR_OK;
+        uint32_t device_alg = 0;
+        if (CK_RV rv = algo_device_alg_for_key(algo_, value->length(), device_alg); rv != CKR_OK)
+            return rv;
+        return length_check(encrypt, len);
+    }
+
+    // The card's part of init, after init_check.
+    CK_RV card_init(bool encrypt) {
+        const std::vector<uint8_t>& param = parameter();
         // The handler imports or looks up the card key and starts the device operation; if it
         // fails, the direction and style are not changed.
         if (CK_RV rv = handler_.symm_init(encrypt, algo_, param.data(),
@@ -189,9 +241,7 @@
     CK_RV oneshot(bool encrypt, const uint8_t* data, uint32_t len, uint8_t* out,
                   uint32_t* out_len) {
         if (CK_RV rv = ready(encrypt, style::oneshot); rv != CKR_OK) return rv;
-        // ECB and CBC without padding take whole blocks only.
-        if (algo_.padding == 0 && block_mode(algo_.device_alg) && len % algo_.block_size != 0)
-            return encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+        if (CK_RV rv = length_check(encrypt, len); rv != CKR_OK) return rv;
         const HANDLE k = handler_.key_handle();
         const uint32_t rv = cipher_path_ != 0
                                 ? (encrypt ? gm_encrypt_direct(k, data, len, out, out_len)
@@ -267,10 +317,9 @@
     // The IV must fit BLOCKCIPHERPARAM's IV field; init has already tied its length to the block
     // size.
     if (iv_length > sizeof param.IV) return CKR_MECHANISM_PARAM_INVALID;
-    const pkcs11_attribute* value = key.attributes().find(CKA_VALUE);
     // Key values up to 64 bytes are imported into the card; a longer or absent value falls back to
     // the stored card handle.
-    if (value != nullptr && value->length() <= max_import_value) {
+    if (const pkcs11_attribute* value = import_value(key); value != nullptr) {
         // Any key or container left from an earlier init is released first, and a failure there
         // aborts this init.
         if (CK_RV rv = symm_release(); rv != CKR_OK) return rv;
